The lost dialog's tests fill it with three goals only. A level can show one to four goals, and the dialog places the pictures differently for each number: one goal moves right by 160, two take the second and third places, three move right by 50, and four stay where the layout puts them. A wrong place for one, two or four goals would go unnoticed today. Please cover all four counts, checking where the shown goals stand, that they carry their own counter text and tick or cross, and that the unused goals stay hidden.

The first test fills the dialog once, through `setTarget(kinds, texts, reached, 3)`. Its arrays have four entries, but the fourth is filler: kind 0, an empty text and a false flag. So the test exercises one count out of the four that the arrays allow. The comment above the `places` loop already says that `setTarget()` moves the pictures when fewer than four goals are shown, which means that the counts differ in exactly the respect that a single count cannot check.

The placing rules are written down in `BaseLayer`, which describes `layoutGoals` as centring the first `count` of four pictures: one moves right by 160, two take the places of the second and third, and three move right by 50. Four goals need no centring, because the pictures are laid out for four. These rules give me expected values that do not depend on absolute coordinates, so the test can read the layout's positions from the dialog and derive the rest from them.

Two examples show the gap. With a count of 1, a first picture at x 100 should end at x 260. With a count of 2, the first picture should end where the second one stood, and the second where the third one stood. Under the present lines neither count is ever passed to `setTarget()`, so a shift of 50 instead of 160, or a pair left in the first two places, would pass unnoticed. Under the new lines both give a failed position check that names the count and the row.

I could turn the existing test into a loop over counts, but it also sets up 300 coins and a `LifeCount` of 2 to show that the dialog gives nothing back. Mixing that with a table of positions would make both harder to read. A separate test keeps the first one about marks and stored values, and lets the new one be about the rows. The comment above the three-goal call then only needs a pointer to the test that goes through every count.

Both tests need the same node names, and names such as `dagou_4_3` or `BitmapFontLabel_1_4_9` are easy to mistype in a second copy. I therefore move the three name arrays into the fixture class and keep their lower-case names, so the lines in the first test that index them stay valid as they are. They become constant members, since no test has a reason to change them. The class comment speaks of one test and "the other", which stops being true with three tests, so it has to describe the new one as well.

Each count gets a fresh world and a fresh dialog. Calling `setTarget()` repeatedly on one dialog would probably add the shifts up, because a shift of 160 or 50 is relative to where a picture stands at that moment. `resetWorld()` exists in the shared fixture for tables of cases like this one. The positions are read after the dialog joins the scene and before `setTarget()` runs, in the same order as the first test uses.

The expected places go into a small table with one line per count, next to a comment that states the rule. Deriving them with conditions inside the loop would be shorter, but it would read like a second implementation of the layout. The unfilled entries of the table are default `Vec2` values and are never compared, because the loop skips to the next row once a hidden row's visibility has been checked.

For each row the test should pin down visibility first, as `i < count`, which covers shown and hidden rows with one check. For a shown row it then checks the position, the counter text and the mark's picture. This matters most for the fourth row, which now appears with a real goal: the text "9/9" and a true flag, so it must show `tick.png`. The first row is also reached while the second and third are missed, so the marks follow a different pattern from the first test's false, true, false.

The goal kinds need pictures that load, so I reuse 1, 4 and 12, which the first test already passes, and let the fourth goal repeat 12. The picture name is left to the first test, since it depends on the kind and not on the count. Because a failure inside a nested loop is hard to place, each iteration carries a trace with the number of goals, and the row checks, except the one on the counter text, add the row index. The dialog itself needs no change; the new test only states what it is already meant to do.

@@ -7,9 +7,17 @@
 using namespace engine;
 
 // Creates the lost dialog for level 12 without playing a level: one test fills it through
-// setTarget() and reads its pictures, marks and stored values, the other taps its two buttons and
+// setTarget() and reads its pictures, marks and stored values, one goes through every count of
+// goals and reads where the shown ones stand, and the last taps the dialog's two buttons and
 // looks at the map they lead to.
-class LoseLayerTest : public LevelScreenTest {};
+class LoseLayerTest : public LevelScreenTest {
+protected:
+    // The nodes of the four goal rows: the pictures, and the mark and the counter of each.
+    const char* const icons[4] = {"candy1", "candy2", "candy3", "candy4"};
+    const char* const marks[4] = {"dagou_4_3", "dagou_2_9", "dagou_3_6", "dagou_1_12"};
+    const char* const labels[4] = {"BitmapFontLabel_1_1_3", "BitmapFontLabel_1_2_7",
+                                   "BitmapFontLabel_1_3_5", "BitmapFontLabel_1_4_9"};
+};
 
 TEST_F(LoseLayerTest, MissedGoalsGetACrossAndReachedOnesKeepTheirTick) {
     SaveUtil::setCoinNum(300);
@@ -17,10 +25,6 @@
     LoseLayer* dialog = LoseLayer::create(12);
     ASSERT_NE(dialog, nullptr);
     scene()->addChild(dialog, LoseLayer::Z_ORDER);
-    const char* icons[4] = {"candy1", "candy2", "candy3", "candy4"};
-    const char* marks[4] = {"dagou_4_3", "dagou_2_9", "dagou_3_6", "dagou_1_12"};
-    const char* labels[4] = {"BitmapFontLabel_1_1_3", "BitmapFontLabel_1_2_7", "BitmapFontLabel_1_3_5",
-                             "BitmapFontLabel_1_4_9"};
     Vec2 places[4];
     // The places are noted before setTarget(), which moves the pictures when fewer than four goals
     // are shown.
@@ -29,7 +33,8 @@
     int kinds[4] = {1, 4, 12, 0};
     std::string texts[4] = {"3/10", "8/8", "0/2", ""};
     bool reached[4] = {false, true, false, false};
-    // Only the first three entries count. The kind picks the picture, so kind 12 shows
+    // Only the first three entries count here; the next test goes through every count.
+    // The kind picks the picture, so kind 12 shows
     // candy12.png, and the reached flag alone picks the mark.
     dialog->setTarget(kinds, texts, reached, 3);
 
@@ -54,6 +59,41 @@
     EXPECT_EQ(SaveUtil::getStarNum(12), 0);
 }
 
+TEST_F(LoseLayerTest, EachCountOfGoalsHasItsOwnPlaces) {
+    int kinds[4] = {12, 4, 1, 12};
+    std::string texts[4] = {"5/5", "1/6", "0/4", "9/9"};
+    bool reached[4] = {true, false, false, true};
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " goals");
+        resetWorld();   // a new dialog, with its pictures at their layout positions
+        LoseLayer* dialog = LoseLayer::create(12);
+        ASSERT_NE(dialog, nullptr);
+        scene()->addChild(dialog, LoseLayer::Z_ORDER);
+        Vec2 places[4];
+        for (int i = 0; i < 4; ++i) places[i] = find(icons[i])->getPosition();
+        dialog->setTarget(kinds, texts, reached, count);
+
+        // One goal moves right by 160, two take the second and third places, three move right by
+        // 50, and four keep their layout positions.
+        const Vec2 expected[4][4] = {
+            {places[0] + Vec2(160, 0)},
+            {places[1], places[2]},
+            {places[0] + Vec2(50, 0), places[1] + Vec2(50, 0), places[2] + Vec2(50, 0)},
+            {places[0], places[1], places[2], places[3]},
+        };
+        for (int i = 0; i < 4; ++i) {
+            Sprite* icon = find<Sprite>(icons[i]);
+            EXPECT_EQ(icon->isVisibleOnScreen(), i < count) << i;
+            if (i >= count) continue;
+            EXPECT_EQ(icon->getPosition(), expected[count - 1][i]) << i;
+            EXPECT_EQ(dynamic_cast<Label*>(icon->getChildByName(labels[i]))->getString(), texts[i]);
+            auto* mark = dynamic_cast<Sprite*>(icon->getChildByName(marks[i]));
+            ASSERT_NE(mark, nullptr) << i;
+            EXPECT_EQ(mark->getPictureName(), reached[i] ? "tick.png" : "dax.png") << i;
+        }
+    }
+}
+
 TEST_F(LoseLayerTest, BackAndRetryLeadToTheMap) {
     struct Case {
         const char* button;
